`LandscapeBatch::take()` wastes much of its work when it makes the detail levels of a cell. A level that saves no faces over the one before is merged in full, with every position and normal transformed, and is then thrown away. The levels that are kept transform the same part again even where it has the same faces as before. Make `take()` spend that work only on levels that end up in the result, and only once for each shape a part takes. The cells must come out exactly as they do now: same meshes, same levels, same order.

`take()` walks the cells and, for each one, runs a loop over `kDetailCount` levels. Each pass sums the vertices and indices of the kept parts, reserves a mesh, appends all kept parts to it and wraps it in a `shared_ptr`. Only then does it compare `triangleCount()` with `previousFaces`. If the level has no fewer faces than the last one kept, the finished mesh is dropped.

That order is the main problem. The counting loop already has the number of indices before a single vertex is transformed, and an index count decides the comparison just as well as a face count, because there are three indices per face. The expensive part, which is `append` with a quaternion rotation of the position, another of the normal and a `normalized()` for each vertex, therefore runs for meshes whose fate is already settled.

The second cost is repetition among the levels that are kept. `Quat::euler(p.rotation)` is evaluated for each kept part at each level, although the rotation does not depend on the level. The `shape` lambda is called three times per kept part and level, and each call goes through `sceneryMesh` and, at every level but 0, works out `roundRadius` again. When a part has the same faces at two levels, its vertices are transformed twice with identical inputs.

Take a cell with one box whose `partRadius` is 5. The largest cut-off in `kDetails` is 1.5 pixels times 0.75 units per pixel, which is 1.125 units, so the box is kept at each level. Boxes do not change with the level, so levels 1 to 4 all have as many faces as level 0. The present loop builds five meshes and discards four. With the sizes compared first, it builds one mesh and `lods` is empty, as it is today.

Now take a cell with one cylinder whose `roundRadius` is 0.5 and whose `partRadius` is 1. At level 1 it spans 0.5 / 0.08 = 6.25 pixels, which is under 7.5, so it becomes `cylinder[1]`. At level 2 it spans about 3.33 pixels, under 3.4, so it becomes `cylinder[2]`. Level 3 keeps it, since 1 is above 0.3, and again picks `cylinder[2]`. Level 4 leaves it out, since 1 is below 1.125. Today level 3 is built in full and dropped because it equals level 2. Afterwards it is only counted. The entries in `lods` are the same in both cases, at 0.08, 0.15 and 0.75, and the last one is an empty mesh.

The smallest remedy would be to move the comparison ahead of the building and stop there. That covers the discarded levels, but not a mixed cell. If a cell holds many boxes and one cylinder, the cylinder alone makes levels 1 and 2 worth keeping, and each of them transforms all the boxes again. Scenery of rocks, walls and trees is probably mixed in just this way, so I want to handle the repetition as well.

So I resolve each part once per cell into a `Placed`. It holds the position, scale, colour and finished rotation, plus one mesh pointer per level, which is null where the part is left out. `partRadius` and `roundRadius` are then computed once per part, and counting a level only follows pointers. `Part` is a private type of the class, so the helper `place` takes the separate fields and the header stays as it is.

For the repeated vertices, each `Placed` remembers which shape it was last drawn with, which mesh of the cell it went into and at which vertex it starts there. When the next kept level uses the same shape, `append` copies that range of positions, normals and colours. Otherwise it transforms the shape as before. The copied values are the ones the same calculation would give again, so the result is identical and no tolerance is involved. The indices are still written from the shape with the new base, because the part usually starts at a different vertex in each level.

I considered looking only at the full mesh as the source of copies. That is slightly simpler, but it misses a part that has changed shape once and then stays with it, like the cylinder above if another part made level 3 worth keeping. Remembering the latest place covers both cases with the same three fields. In `kDetails` neither `shape` nor the cut-off ever goes back down, and the pixel size of a part only shrinks, so a part never returns to an earlier shape and the latest place is enough.

The remembered pointers need some care. Today the mesh is a local that is moved into the `shared_ptr` at the end, so a pointer taken while filling it would dangle. I create the mesh on the heap first and fill it there. A level is built only once it is known to be kept, so each remembered mesh belongs to `cell.mesh` or `cell.lods` while the cell is being worked on. The list of placed parts is cleared before the next cell begins, so no pointer carries over.

Skipped levels must not disturb this state. Because they are no longer built, `append` does not run for them, and a part still refers to the last level that was kept. If its shape has changed in the meantime, the pointer comparison fails and the vertices are transformed afresh. An empty level also still works: its size is zero, which is less than the previous size, so it is kept as an empty mesh just as now.

Some details have to stay put. Level 0 is always built and never drops a part, and its round parts keep using the 1e9 pixel figure, since its `unitsPerPixel` is 0 and cannot be a divisor. I move that rule into `sceneryMesh`, which then takes the radius in units and does the division itself. The exact `reserve` calls stay too, because the cells live as long as the scene and spare capacity would be held just as long.

Callers need no change. `content/places.cpp` loops over the cells returned by `take()`, and the landscape tests call it directly. Both get the same `Cell` values in the same order, and the batch is still emptied at the end.

A test should pin down the result rather than the amount of work. A box-only cell should have no `lods`, and the cylinder above should have levels at exactly 0.08, 0.15 and 0.75, the last of them empty. The most useful new case is a cell with a turned, coloured box added after a cylinder. The box then starts at a different vertex in the coarser levels, so comparing its positions, normals, colours and faces with those in the full mesh would catch a wrong offset in the copying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace content {
@@ -104,16 +105,19 @@
   int shape;
 };
 constexpr Detail kDetails[] = {{0.0f, 0.0f, 0}, {0.08f, 0.0f, 0}, {0.15f, 0.5f, 1}, {0.3f, 1.0f, 1}, {0.75f, 1.5f, 2}};
+// No level is finer than the one before it, so a part never goes back to a shape it has left.
 constexpr int kDetailCount = sizeof kDetails / sizeof kDetails[0];
 
 // The faces of a round part at a level, also by how many pixels its cross-section's radius spans
 // there at most: fewer sides where the outline stays within a pixel of the circle's (four sides
 // up to 3.4 pixels, six up to 7.5). Boxes and planes are as they are.
-const engine::Mesh& sceneryMesh(engine::PrimitiveKind kind, int detail, float roundPixels) {
+const engine::Mesh& sceneryMesh(engine::PrimitiveKind kind, int detail, float crossRadius) {
   static const engine::Mesh sphere[] = {lowPolyRound(0.0f), lowPolyRound(0.0f, 6, 4), lowPolyRound(0.0f, 4, 3)},
                             capsule[] = {lowPolyRound(0.5f), lowPolyRound(0.5f, 6, 4), lowPolyRound(0.5f, 4, 2)},
                             cylinder[] = {lowPolyRod(false), lowPolyRod(false, 6), lowPolyRod(false, 4)},
                             cone[] = {lowPolyRod(true), lowPolyRod(true, 6), lowPolyRod(true, 4)};
+  // Full detail up close (and through the scope, which narrows the view).
+  const float roundPixels = detail == 0 ? 1e9f : crossRadius / kDetails[detail].unitsPerPixel;
   const int shape = std::max(kDetails[detail].shape, roundPixels < 3.4f ? 2 : roundPixels < 7.5f ? 1 : 0);
   if (kind == engine::PrimitiveKind::Sphere) return sphere[shape];
   if (kind == engine::PrimitiveKind::Capsule) return capsule[shape];
@@ -136,9 +140,31 @@
                           std::abs(scale.z) * planeSide});
 }
 
-void append(engine::Mesh& m, const engine::Mesh& source, Vec3 position, Vec3 scale, engine::Color colour,
-            engine::Quat turn) {
-  const auto base = static_cast<std::uint32_t>(m.positions.size());
+// A part worked out once for all the levels of its cell.
+struct Placed {
+  Vec3 position, scale;
+  engine::Quat turn;
+  engine::Color colour;
+  // What each level draws of the part; null where it is left out.
+  const engine::Mesh* shapes[kDetailCount] = {};
+  // Where its vertices were put last: in the mesh `builtIn` of the same cell from `firstVertex`
+  // on, with the shape `drawn`. A level with the same shape copies them from there.
+  const engine::Mesh* drawn = nullptr;
+  const engine::Mesh* builtIn = nullptr;
+  std::size_t firstVertex = 0;
+};
+
+Placed place(engine::PrimitiveKind kind, Vec3 position, Vec3 scale, Vec3 rotation, engine::Color colour) {
+  Placed placed{position, scale, engine::Quat::euler(rotation), colour};
+  const float radius = partRadius(kind, scale), crossRadius = roundRadius(kind, scale);
+  for (int d = 0; d < kDetailCount; ++d)
+    if (d == 0 || radius >= kDetails[d].dropBelow * kDetails[d].unitsPerPixel)
+      placed.shapes[d] = &sceneryMesh(kind, d, crossRadius);
+  return placed;
+}
+
+void transformVertices(engine::Mesh& m, const engine::Mesh& source, Vec3 position, Vec3 scale, engine::Color colour,
+                       engine::Quat turn) {
   // A negative scale would flip the winding; the scenery never mirrors, so sizes are taken as given.
   for (std::size_t i = 0; i < source.positions.size(); ++i) {
     Vec3 p = source.positions[i];
@@ -149,7 +175,58 @@
     engine::Color c = i < source.colors.size() ? source.colors[i] : engine::Color::white();
     m.colors.push_back({c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a});
   }
+}
+
+// The part's vertices as an earlier level of the cell already has them.
+void copyVertices(engine::Mesh& m, const Placed& part) {
+  const auto first = static_cast<std::ptrdiff_t>(part.firstVertex);
+  const auto last = first + static_cast<std::ptrdiff_t>(part.drawn->positions.size());
+  auto copy = [&](auto& to, const auto& from) { to.insert(to.end(), from.begin() + first, from.begin() + last); };
+  copy(m.positions, part.builtIn->positions);
+  copy(m.normals, part.builtIn->normals);
+  copy(m.colors, part.builtIn->colors);
+}
+
+// `m` has to stay where it is until the cell is done: later levels may copy from it.
+void append(engine::Mesh& m, const engine::Mesh& source, Placed& part) {
+  const std::size_t first = m.positions.size();
+  if (part.drawn == &source)
+    copyVertices(m, part);
+  else
+    transformVertices(m, source, part.position, part.scale, part.colour, part.turn);
+  part.drawn = &source;
+  part.builtIn = &m;
+  part.firstVertex = first;
+  const auto base = static_cast<std::uint32_t>(first);
   for (std::uint32_t index : source.indices) m.indices.push_back(base + index);
+}
+
+struct LevelSize {
+  std::size_t vertices = 0, indices = 0;
+};
+
+// What a level of the cell comes to, known before any of it is built.
+LevelSize levelSize(const std::vector<Placed>& parts, int detail) {
+  LevelSize size;
+  for (const Placed& p : parts)
+    if (const engine::Mesh* shape = p.shapes[detail]) {
+      size.vertices += shape->positions.size();
+      size.indices += shape->indices.size();
+    }
+  return size;
+}
+
+std::shared_ptr<const engine::Mesh> buildLevel(std::vector<Placed>& parts, int detail, LevelSize size) {
+  // Room for exactly what goes in: the cells live as long as the scene, and grown vectors
+  // would keep up to as much again spare (a few MB over a level's scenery).
+  auto m = std::make_shared<engine::Mesh>();
+  m->positions.reserve(size.vertices);
+  m->normals.reserve(size.vertices);
+  m->colors.reserve(size.vertices);
+  m->indices.reserve(size.indices);
+  for (Placed& p : parts)
+    if (const engine::Mesh* shape = p.shapes[detail]) append(*m, *shape, p);
+  return m;
 }
 
 }  // namespace
@@ -166,42 +243,22 @@
 std::vector<LandscapeBatch::Cell> LandscapeBatch::take() {
   std::vector<Cell> out;
   out.reserve(cells_.size());
+  std::vector<Placed> placed;
   for (auto& [key, parts] : cells_) {
+    placed.clear();
+    placed.reserve(parts.size());
+    for (const Part& p : parts) placed.push_back(place(p.kind, p.position, p.scale, p.rotation, p.colour));
     Cell cell;
-    std::size_t previousFaces = 0;
-    for (int d = 0; d < kDetailCount; ++d) {
-      auto kept = [&](const Part& p) {
-        return d == 0 || partRadius(p.kind, p.scale) >= kDetails[d].dropBelow * kDetails[d].unitsPerPixel;
-      };
-      // Full detail up close (and through the scope, which narrows the view).
-      auto shape = [&](const Part& p) -> const engine::Mesh& {
-        const float pixels = d == 0 ? 1e9f : roundRadius(p.kind, p.scale) / kDetails[d].unitsPerPixel;
-        return sceneryMesh(p.kind, d, pixels);
-      };
-      // Room for exactly what goes in: the cells live as long as the scene, and grown vectors
-      // would keep up to as much again spare (a few MB over a level's scenery).
-      std::size_t vertices = 0, indices = 0;
-      for (const Part& p : parts)
-        if (kept(p)) {
-          vertices += shape(p).positions.size();
-          indices += shape(p).indices.size();
-        }
-      engine::Mesh m;
-      m.positions.reserve(vertices);
-      m.normals.reserve(vertices);
-      m.colors.reserve(vertices);
-      m.indices.reserve(indices);
-      for (const Part& p : parts)
-        if (kept(p)) append(m, shape(p), p.position, p.scale, p.colour, engine::Quat::euler(p.rotation));
-      auto mesh = std::make_shared<const engine::Mesh>(std::move(m));
-      if (d == 0) {
-        previousFaces = mesh->triangleCount();
-        cell.mesh = std::move(mesh);
-      } else if (mesh->triangleCount() < previousFaces) {
-        // A level that saves nothing over the one before is not kept. An empty one is: the cell's
-        // parts are all too small to see from there.
-        previousFaces = mesh->triangleCount();
-        cell.lods.push_back({kDetails[d].unitsPerPixel, std::move(mesh)});
+    const LevelSize full = levelSize(placed, 0);
+    cell.mesh = buildLevel(placed, 0, full);
+    std::size_t previousIndices = full.indices;
+    for (int d = 1; d < kDetailCount; ++d) {
+      // A level that saves nothing over the one before is not built. An empty one is kept: the
+      // cell's parts are all too small to see from there.
+      const LevelSize size = levelSize(placed, d);
+      if (size.indices < previousIndices) {
+        previousIndices = size.indices;
+        cell.lods.push_back({kDetails[d].unitsPerPixel, buildLevel(placed, d, size)});
       }
     }
     out.push_back(std::move(cell));
